In `readSettingsJson`, the rules for a note's colours, colour name and tag are tangled into the loop that reads each note. The loop asks again for every note whether the file has categories, and the default colours sit as bare numbers inside its branches. This makes the fallback from an unknown `cat` to `default_cat`, and then to fixed colours, hard to follow and risky to change. Please separate how a file colours its notes from the reading of a single note, and settle what holds for the whole file before the loop. The imported notes must come out exactly as they do today.

The part of `readSettingsJson` that decides how a note looks is spread over two places. Before the loop, it pulls out `categories`, `hasCategories` and `defaultCategory`. Inside the loop, an `if (hasCategories)` block of about twenty lines combines those three with the note's own `cat` to produce a background colour, a text colour, a colour name and a tag.

Two different questions are mixed in that block. Whether the file has categories at all, and what `default_cat` leads to, are facts about the file, and they cannot change from one note to the next. Which category a note names is the only fact that belongs to the note. The present code answers all of them together for each note, so a reader has to separate them again before touching any one rule.

The fallback chain is the part that is easiest to misread. An unknown `cat` makes the code overwrite `category` with `defaultCategory`, then fetch `data` whether or not that key exists, and then ask `categories.contains(category)` a second time to decide about the name and the tag. The two identical-looking checks mean different things, because `category` may have been reassigned between them. The result is correct, but it depends on the order of the statements.

The default colours have a similar problem. A category without a usable background gets hue `48.0 / 360`, while a file from before categories gets `56.0 / 360`, and the text defaults differ as well. These numbers sit in the middle of call expressions in opposite branches, so nothing tells a maintainer that the difference is intended. I want them named and next to each other, with a comment saying which kind of file each pair serves.

My plan is a small value type, `Look`, which holds the two colours and an optional category name, and a class, `Looks`, which is built once from the root object. `Looks` works out its fallback in the constructor. For a file without categories, the fallback is the pair from the properties. For a file with categories, it is the look of `default_cat`. The loop then only hands over the note's `cat` and copies the answer into the note.

With that arrangement the format check disappears from the loop without a special case. In a file without categories the stored category object is empty, so no `cat` can match and every lookup returns the fallback, which is the properties' pair. The old format becomes a file with no categories and one look for everything, which is also how the existing comment describes it.

The category name has to be a `std::optional<QString>` and not a plain string tested with `isEmpty()`. Today a category whose `name` is `""` still sets `note.colorName` to the empty string and `note.tags` to a list with one empty string, because the condition is whether the category exists. Testing for emptiness would quietly drop that tag. Whether an empty tag is useful is a separate matter, and the importer probably has its own view of it, so this rewrite keeps the present result.

I considered converting every category into a `Look` up front and keeping them in a `QHash`. That would avoid reading the same category again for each of its notes, but it would also do work and take memory for categories that no note uses. Readers here are expected to cope with hostile files, so I do not want a second table whose size the file controls. Keeping the `QJsonObject` and reading a category when a note asks for it costs about what the loop costs now.

Another option is to move the whole `if`/`else` block into one helper function and leave its body alone. That shortens the loop, but the helper would need the categories, the properties, the flag, the default key and the note as parameters, and it would still decide the file's format once per note. The tangle would only move, so I prefer to split the rules by what they depend on.

Take a file whose `categories` holds key `a` with the name `Work`, whose `default_cat` is `a`, and a note whose `cat` is `zzz`. Under the present lines `categories.contains("zzz")` is false, `category` becomes `a`, and the note gets that category's colours, `colorName` `Work` and the single tag `Work`. Under the new lines the constructor has already turned `a` into the fallback look with the name `Work`, `ofCategory("zzz")` finds no such key and returns it, and the note ends up with the same four values.

Now change `default_cat` to `b`, which does not exist either. At present `data` is an empty object, so the colours come from the defaults, hue `48.0 / 360` among them, and the second `contains` check leaves the name and the tags unset. In the new code `fallbackOf` builds a look from the same empty object, which would carry the name `New Category`, and then resets the name because the key is unknown. That reset is essential: without it, such notes would gain a tag they do not have today.

One more case needs care, namely a `categories` key that is present but holds something other than an object, for example `null`. `hasCategories` is computed with `root.contains`, so such a file counts as having categories today and its notes get the category defaults, not the older pair from the properties. I therefore keep the test on `root.contains` in `fallbackOf`, and do not replace it with a check for an empty category object, which would look equivalent but would switch these notes to hue `56.0 / 360`.

Little else has to move. `properties` stays in `readSettingsJson`, because `hidden` is still read from its `all_visible`. The public functions keep their signatures, so the fuzz target that calls `readSettingsJson` and `colorFromHsv` is unaffected. The new types stay in the unnamed namespace, since no other file needs them. The comment at the top of the file says where a note's colours come from, so it should name `Looks` as the place that knows.

A test should pin the results and not the new types. Useful cases are a known `cat`, an unknown `cat` with a known `default_cat`, both unknown, a category without a name, a category with an empty name, a file without `categories`, and `categories` set to `null`. For each one it should compare the background, the text colour, `colorName` and `tags`. All of these should hold both before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -1,9 +1,10 @@
 /*
  * Reads the one JSON settings file of Indicator Stickynotes: read hands the path to
  * SNImportFile::parse, which calls readSettingsJson with the bytes and the file's time. Each note
- * takes its text, uuid, window place and size, and colours from its category or, in files without
- * categories, from one pair in the properties. Backgrounds pass through colorFromHsv and every
- * channel through channel, so any number ends up as a byte.
+ * takes its text, uuid, window place and size from its own object, and its colours from Looks,
+ * which knows whether the file has categories or, in files without them, one pair of colours in
+ * the properties. Backgrounds pass through colorFromHsv and every channel through channel, so any
+ * number ends up as a byte.
  */
 #include "import/SNIndicatorStickynotesReader.h"
 
@@ -31,6 +32,14 @@
 // Exactly this many notes are kept; when the file holds more, one problem says so and the rest are
 // left.
 constexpr qsizetype maximumNotes = 100000;
+
+// The colours of a category that holds no usable ones: the background as hue, saturation and
+// value, the text as red, green and blue.
+constexpr std::array<double, 3> categoryBackgroundHsv { 48.0 / 360, 1, 1 };
+constexpr std::array<double, 3> categoryTextRgb { 32.0 / 255, 32.0 / 255, 32.0 / 255 };
+// The same for the one pair of a file without categories.
+constexpr std::array<double, 3> propertiesBackgroundHsv { 56.0 / 360, 1, 1 };
+constexpr std::array<double, 3> propertiesTextRgb { 0, 0, 0 };
 
 // int(255 * c) as the app's style sheet writes it, kept inside a byte.
 int channel(double c)
@@ -72,6 +81,30 @@
     return QColor(channel(rgb[0]), channel(rgb[1]), channel(rgb[2]));
 }
 
+// How a note looks. The name is that of the category the colours come from, possibly empty; it is
+// unset when no category of the file gives them.
+struct Look
+{
+    QColor backgroundColor;
+    QColor textColor;
+    std::optional<QString> categoryName;
+};
+
+// Before categories, one pair of colours in the properties held for every note.
+Look lookOfProperties(const QJsonObject &properties)
+{
+    return { colorOfHsv(properties.value(u"d_bgcolor_hsv"_s), propertiesBackgroundHsv),
+        colorOfRgb(properties.value(u"d_textcolor"_s), propertiesTextRgb), std::nullopt };
+}
+
+Look lookOfCategory(const QJsonObject &category)
+{
+    // A category without a name is called New Category, which is also its tag.
+    return { colorOfHsv(category.value(u"bgcolor_hsv"_s), categoryBackgroundHsv),
+        colorOfRgb(category.value(u"textcolor"_s), categoryTextRgb),
+        category.value(u"name"_s).toString(tr("New Category")) };
+}
+
 std::optional<QPoint> pairOf(const QJsonValue &value)
 {
     const QJsonArray array = value.toArray();
@@ -79,6 +112,43 @@
         return std::nullopt;
     return QPoint(array[0].toInt(), array[1].toInt());
 }
+
+// The looks a file gives its notes. What holds for the whole file is settled on construction, so
+// a note only has to name its category.
+class Looks
+{
+public:
+    explicit Looks(const QJsonObject &root)
+        : m_categories(root.value(u"categories"_s).toObject())
+        , m_fallback(fallbackOf(root, m_categories))
+    { }
+
+    // The look of the category with that key, or the fallback when the file has no such category.
+    Look ofCategory(const QString &key) const
+    {
+        if (!m_categories.contains(key))
+            return m_fallback;
+        return lookOfCategory(m_categories.value(key).toObject());
+    }
+
+private:
+    static Look fallbackOf(const QJsonObject &root, const QJsonObject &categories)
+    {
+        const QJsonObject properties = root.value(u"properties"_s).toObject();
+        // A categories value that is no object still marks a file with categories.
+        if (!root.contains(u"categories"_s))
+            return lookOfProperties(properties);
+        const QString key = properties.value(u"default_cat"_s).toString();
+        Look look = lookOfCategory(categories.value(key).toObject());
+        // An unknown default_cat leaves the default colours, which belong to no category.
+        if (!categories.contains(key))
+            look.categoryName.reset();
+        return look;
+    }
+
+    QJsonObject m_categories;
+    Look m_fallback;
+};
 
 } // namespace
 
@@ -154,10 +224,7 @@
     }
     const QJsonObject root = document->object();
     const QJsonObject properties = root.value(u"properties"_s).toObject();
-    const QJsonObject categories = root.value(u"categories"_s).toObject();
-    // Before categories, one pair of colours in the properties held for every note.
-    const bool hasCategories = root.contains(u"categories"_s);
-    const QString defaultCategory = properties.value(u"default_cat"_s).toString();
+    const Looks looks(root);
     // An all_visible of false hides every note, and a missing key leaves them shown.
     const bool hidden = !properties.value(u"all_visible"_s).toBool(true);
 
@@ -194,25 +261,14 @@
         note.size = QSize(size.x(), size.y());
         note.isHidden = hidden;
 
-        if (hasCategories) {
-            QString category = info.value(u"cat"_s).toString();
-            // An unknown or missing cat falls back to default_cat; if that is unknown too, the
-            // colours take the fallbacks below and the note gets no colour name or tag.
-            if (!categories.contains(category))
-                category = defaultCategory;
-            const QJsonObject data = categories.value(category).toObject();
-            note.backgroundColor = colorOfHsv(data.value(u"bgcolor_hsv"_s), { 48.0 / 360, 1, 1 });
-            note.textColor
-                = colorOfRgb(data.value(u"textcolor"_s), { 32.0 / 255, 32.0 / 255, 32.0 / 255 });
-            if (categories.contains(category)) {
-                // A category without a name is called New Category, which is also its tag.
-                note.colorName = data.value(u"name"_s).toString(tr("New Category"));
-                note.tags = QStringList { note.colorName };
-            }
-        } else {
-            note.backgroundColor
-                = colorOfHsv(properties.value(u"d_bgcolor_hsv"_s), { 56.0 / 360, 1, 1 });
-            note.textColor = colorOfRgb(properties.value(u"d_textcolor"_s), { 0, 0, 0 });
+        // An unknown or missing cat gets the file's fallback look; without a category behind the
+        // look, the note gets no colour name or tag.
+        const Look look = looks.ofCategory(info.value(u"cat"_s).toString());
+        note.backgroundColor = look.backgroundColor;
+        note.textColor = look.textColor;
+        if (look.categoryName) {
+            note.colorName = *look.categoryName;
+            note.tags = QStringList { note.colorName };
         }
 
         // The app writes its local time without a zone.
